The sprite geometry tests compare only part of what they build. Most quad checks look at two opposite corners, and the nine-slice checks read the bottom row and left column of a sixteen-vertex grid. A misplaced inner vertex or two exchanged corners would pass. The nine-slice borders are also equal on opposite sides, so mixing up top and bottom goes unnoticed, and the height never stretches. Please make the trimmed, stretched, centred, rotated and flipped quads and the stretched and flipped grids verified vertex by vertex, including unequal borders and a stretched height, without weakening any existing check.

These tests work out corners and texture coordinates by hand, which is the right approach for geometry, but they then compare only some of the results. In the trimmed-frame test each flip case checks the offset position and, of the quad, `q.bl` and `q.tr` and no other corner. Those two corners fix the extent of the rectangle, but they say nothing about what is stored in `q.tl` and `q.br`.

The case with only the horizontal flip shows the gap. The quad starts at (8, 12) and is 20 by 10, so the top left belongs at (8, 22) and the bottom right at (28, 12). The top left should sample u = 24 / 64 = 0.375 and v = 8 / 64 = 0.125, and the bottom right u = 4 / 64 = 0.0625 and v = 18 / 64 = 0.28125. If the engine exchanged those two corners, the present assertions would still pass, although the image would be drawn wrongly. With all four corners compared, the same mistake fails in position and in texture coordinates.

I therefore want two helpers for a whole quad, one for positions and one for texture coordinates. The position helper takes the lower-left corner and the size, which are the numbers the comments in these tests already derive. The texture helper takes the values expected on the left, right, top and bottom sides. A flip is then expressed by exchanging two arguments, and the expectation stays readable.

Both helpers build on `expectPosition` and `expectUV`, so the float comparison stays the same as today. Those functions already put a corner label into the message. I add a `SCOPED_TRACE` with the name of the case, because a failure inside a nested helper would otherwise not say which quad was being compared. In the loop over flips the trace also carries both flip flags.

The stretching test benefits in the same way. For the 80 by 80 content size it checks only the top right at (64, 44). A quad whose lower-left corner stayed at (12, 12) would pass that line, even though the offset position is asserted separately. The full comparison expects (24, 24) to (64, 44), and it also expects the texture coordinates to cover the same 20 by 10 rect, because stretching should enlarge the picture and not sample more of the texture. The centred sprite gets the same four-corner check, from (30, 15) to (70, 35).

The rotated rect needs more care. There the u coordinate follows the vertical direction of the sprite and v the horizontal one, so the helper with left and right sides does not fit. Passing it rearranged arguments would be wrong, not merely obscure. I keep explicit `expectUV` calls for each corner and fill in the two that the flip cases leave out.

I also add the rotated rect with both flips set. Each flip exchanges one pair of texture edges, so together they give the bottom left the coordinates (right, bottom) and the top right (left, top). The positions should not move in any of this, so I check that the quad spans 30 by 40 from the origin both before the flips and after them. This catches code that turns the corners as well as the texture coordinates.

The nine-slice grid has the larger gap. Its rows are four vertices long, `rows` reads indices 0, 4, 8 and 12, and its counterpart for the columns reads the bottom row. Together they touch seven of the sixteen vertices, and the four corners of the centre piece, 5, 6, 9 and 10, are not among them. The texture checks are thinner still: u is compared along the bottom row and v at vertices 0 and 12.

A grid helper can close this without replacing the column and row checks. Those compare vectors exactly, and moving them to a floating-point tolerance would loosen them slightly. So I leave them in place and let the new helper require that each vertex has the x of its column and the y of its row. The expected texture cuts are passed in texels and divided by 64, the size of the texture in these tests. The old loop over u and the two v checks become a subset of this comparison at the same tolerance.

The indices deserve the same treatment. The present test pins the first cell as 4, 0, 5, 1, 5, 0 and the very last index as 10, so the cells in between could be repeated or missing. I take each group of six, read its bottom-left corner from the second index and expect the pattern of the first cell relative to it. Then I count how often each vertex serves as a bottom-left corner. I do not fix the order of the middle cells, because no existing check establishes it and the drawn result does not depend on it. The checks on the first cell and the last index remain.

The size 80 by 40 stretches only the width, so the vertical factor is 1 and a mistake in the stretched rows would not show. Resizing the same sprite to 80 by 100 leaves 80 for a centre that is 20 high, which makes the factor 4. The rows are then 0, 10, 90 and 100, while the columns and all texture coordinates stay as they were.

The centre used here reads back as `Rect(10, 10, 20, 20)` in a 40 by 40 rect, so opposite borders are equal. Exchanging the top and bottom borders would change nothing. The sprite's interface gives the normalized centre with its origin at the top left, while the grid starts at the bottom, and that conversion is easy to get wrong. A centre of (0.25, 0.125, 0.25, 0.5) has borders of 10 and 20 across and of 5 at the top and 15 at the bottom. At 80 by 80 the columns are 0, 10, 60, 80 and the rows 0, 15, 75, 80. Exchanged vertical borders would give rows of 0, 5, 65, 80, which now fails.

For flips I keep the symmetric centre. The current test says that positions stay in ascending order and only u is reversed, but it looks at just two vertices for u. I compare the whole grid for the horizontal flip, then add the vertical flip on top, which should reverse v in the same way. I do not state an expectation for a flipped sprite with unequal borders, because neither the interface nor the existing checks say whether its borders change sides, and a test should not settle that by guessing.

All of this needs only the sprite's existing getters and the vertex types the tests already use. The new expectations follow from the arithmetic in the existing comments and from the documented meaning of the centre rect, so the engine as it stands should satisfy them. The unequal borders and the vertical flip rest most on that reading, so a failure there would deserve a look at the engine before the numbers are questioned.

@@ -48,6 +48,28 @@
 {
     EXPECT_FLOAT_EQ(v.texCoord.u, u) << which;
     EXPECT_FLOAT_EQ(v.texCoord.v, vv) << which;
+}
+
+// Compares all four corners with the upright box that starts at (x, y). Two opposite corners would
+// fix the extent of the box, but would not show the other two being exchanged.
+void expectQuadPositions(const ax::TexturedQuad& q, float x, float y, float width, float height, const char* which)
+{
+    SCOPED_TRACE(which);
+    expectPosition(q.bl, x, y, "bottom-left");
+    expectPosition(q.br, x + width, y, "bottom-right");
+    expectPosition(q.tl, x, y + height, "top-left");
+    expectPosition(q.tr, x + width, y + height, "top-right");
+}
+
+// For a rect that is not rotated in its texture: u depends on the side, v on the top or bottom.
+// The arguments are the values expected at those sides of the quad, so a flip swaps two of them.
+void expectQuadUVs(const ax::TexturedQuad& q, float left, float right, float top, float bottom, const char* which)
+{
+    SCOPED_TRACE(which);
+    expectUV(q.bl, left, bottom, "bottom-left");
+    expectUV(q.br, right, bottom, "bottom-right");
+    expectUV(q.tl, left, top, "top-left");
+    expectUV(q.tr, right, top, "top-right");
 }
 
 TEST_F(SpriteTest, PlainSpriteShowsTheWhiteTextureWithStraightAlpha)
@@ -111,12 +133,12 @@
         // The quad is read again after the flips of this case. Its size stays 20x10 throughout;
         // only its origin moves.
         const ax::TexturedQuad& q = sprite->getQuad();
-        expectPosition(q.bl, c.x1, c.y1, "bottom-left");
-        expectPosition(q.tr, c.x1 + 20, c.y1 + 10, "top-right");
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        expectQuadPositions(q, c.x1, c.y1, 20, 10, "trimmed");
         // Flips mirror the texture coordinates, not the positions.
         const float left = 4 / 64.0f, right = 24 / 64.0f, top = 8 / 64.0f, bottom = 18 / 64.0f;
-        expectUV(q.bl, c.flipX ? right : left, c.flipY ? top : bottom, "bottom-left");
-        expectUV(q.tr, c.flipX ? left : right, c.flipY ? bottom : top, "top-right");
+        expectQuadUVs(q, c.flipX ? right : left, c.flipX ? left : right, c.flipY ? bottom : top,
+                      c.flipY ? top : bottom, "trimmed");
     }
 }
 
@@ -131,15 +153,16 @@
     sprite->setContentSize(Size(80, 80));
     EXPECT_EQ(sprite->getStretchFactor(), Vec2(2, 2));
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(24, 24));
-    expectPosition(sprite->getQuad().tr, 24 + 40, 24 + 20, "stretched top-right");
+    expectQuadPositions(sprite->getQuad(), 24, 24, 40, 20, "stretched");
+    // Stretching enlarges the picture, so the quad still samples the 20x10 rect.
+    expectQuadUVs(sprite->getQuad(), 0, 20 / 64.0f, 0, 10 / 64.0f, "stretched");
 
     Sprite* plain = Sprite::createWithTexture(makeTexture(40, 20));
     // With stretching off the quad keeps its 40x20 size and is centred in the new box: (100 - 40)
     // / 2 = 30 and (50 - 20) / 2 = 15, so it ends at (70, 35).
     plain->setStretchEnabled(false);
     plain->setContentSize(Size(100, 50));
-    expectPosition(plain->getQuad().bl, 30, 15, "centred bottom-left");
-    expectPosition(plain->getQuad().tr, 70, 35, "centred top-right");
+    expectQuadPositions(plain->getQuad(), 30, 15, 40, 20, "centred");
 
     // Every rect change puts the content size back to the untrimmed size.
     sprite->setTextureRect(Rect(0, 0, 16, 16));
@@ -177,17 +200,30 @@
     expectUV(q.tl, right, top, "top-left");
     expectUV(q.tr, right, bottom, "top-right");
     EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
+    // The rotation concerns the texture alone; the corners stand upright.
+    expectQuadPositions(q, 0, 0, 30, 40, "rotated");
 
     // Rotated, a horizontal flip swaps top and bottom and a vertical one left and right.
     sprite->setFlippedX(true);
     expectUV(q.bl, left, bottom, "flipped x bottom-left");
+    expectUV(q.br, left, top, "flipped x bottom-right");
+    expectUV(q.tl, right, bottom, "flipped x top-left");
     expectUV(q.tr, right, top, "flipped x top-right");
     // The horizontal flip is taken back first, so that the next checks show the vertical flip
     // alone.
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
     expectUV(q.bl, right, top, "flipped y bottom-left");
+    expectUV(q.br, right, bottom, "flipped y bottom-right");
+    expectUV(q.tl, left, top, "flipped y top-left");
     expectUV(q.tr, left, bottom, "flipped y top-right");
+    // Both flips together swap both pairs of edges.
+    sprite->setFlippedX(true);
+    expectUV(q.bl, right, bottom, "flipped twice bottom-left");
+    expectUV(q.br, right, top, "flipped twice bottom-right");
+    expectUV(q.tl, left, bottom, "flipped twice top-left");
+    expectUV(q.tr, left, top, "flipped twice top-right");
+    expectQuadPositions(q, 0, 0, 30, 40, "rotated and flipped");
 }
 
 TEST_F(SpriteTest, PremultipliedTexturesPremultiplyTheVertexColour)
@@ -241,6 +277,45 @@
         const ax::TexturedVertex* grid = sprite->getPolygonInfo().getTriangles().verts;
         return {grid[0].position.y, grid[4].position.y, grid[8].position.y, grid[12].position.y};
     }
+
+    // columns() and rows() read only the bottom row and the leftmost column. This compares all
+    // sixteen vertices: each must share the x of its column and the y of its row, and sample the
+    // given cuts. The cuts are in texels of the 64x64 texture, us from left to right and vs from
+    // the bottom row up.
+    static void expectGrid(const Sprite* sprite, const std::vector<float>& us, const std::vector<float>& vs)
+    {
+        const auto& triangles = sprite->getPolygonInfo().getTriangles();
+        ASSERT_EQ(triangles.vertCount, 16u);
+        const std::vector<float> xs = columns(sprite);
+        const std::vector<float> ys = rows(sprite);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                const ax::TexturedVertex& v = triangles.verts[row * 4 + col];
+                expectPosition(v, xs[col], ys[row], "grid position");
+                expectUV(v, us[col] / 64, vs[row] / 64, "grid texture coordinate");
+            }
+        }
+    }
+
+    // Each cell must list its corners in the same pattern, and each of the nine cells must occur
+    // once. A cell is known by its bottom-left vertex, the second of its six indices. The order of
+    // the cells is left open, as it does not change what is drawn.
+    static void expectNineCells(const Sprite* sprite)
+    {
+        const auto& triangles = sprite->getPolygonInfo().getTriangles();
+        ASSERT_EQ(triangles.indexCount, 54u);
+        std::vector<int> cellsAt(16);
+        for (int cell = 0; cell < 9; ++cell) {
+            const uint16_t* first = triangles.indices + cell * 6;
+            const int corner = first[1];
+            const std::vector<int> expected{corner + 4, corner, corner + 5, corner + 1, corner + 5, corner};
+            EXPECT_EQ(std::vector<int>(first, first + 6), expected) << "cell " << cell;
+            ++cellsAt.at(corner);
+        }
+        // The last vertex of a row and the whole top row start no cell.
+        EXPECT_EQ(cellsAt, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+    }
 };
 
 TEST_F(NineSliceTest, CentreStretchesWhileTheBordersKeepTheirSize)
@@ -262,13 +337,18 @@
     // The last cell is the top right one, with corners 10, 11, 14 and 15. Its indices end on its
     // bottom-left corner, just as the first cell's end on vertex 0.
     EXPECT_EQ(triangles.indices[53], 10);
-    // Texture u of the grid columns: the cuts of the unstretched rect.
-    const float cuts[4] = {0, 10, 30, 40};
-    for (int col = 0; col < 4; ++col)
-        EXPECT_FLOAT_EQ(triangles.verts[col].texCoord.u, cuts[col] / 64) << col;
-    // The bottom row samples the bottom of the rect, the largest v.
-    EXPECT_FLOAT_EQ(triangles.verts[0].texCoord.v, 40 / 64.0f);
-    EXPECT_FLOAT_EQ(triangles.verts[12].texCoord.v, 0);
+    expectNineCells(sprite);
+    // The texture is cut where the unstretched rect is. The bottom row samples the bottom of the
+    // rect, the largest v.
+    expectGrid(sprite, {0, 10, 30, 40}, {40, 30, 10, 0});
+
+    // Now the height stretches as well: 100 - 20 leaves 80 for a centre that is 20 high, a factor
+    // of 4. The columns and the texture cuts stay as they were.
+    sprite->setContentSize(Size(80, 100));
+    EXPECT_EQ(sprite->getStretchFactor(), Vec2(3, 4));
+    EXPECT_EQ(columns(sprite), (std::vector<float>{0, 10, 70, 80}));
+    EXPECT_EQ(rows(sprite), (std::vector<float>{0, 10, 90, 100}));
+    expectGrid(sprite, {0, 10, 30, 40}, {40, 30, 10, 0});
     // The normalized centre is read back here in units of the 40x40 rect: 0.25 * 40 = 10 and 0.5 *
     // 40 = 20.
     EXPECT_EQ(sprite->getCenterRect(), Rect(10, 10, 20, 20));
@@ -288,9 +368,29 @@
     // instead: the left column now samples u = 40 / 64 and the right one u = 0.
     sprite->setFlippedX(true);
     EXPECT_EQ(columns(sprite), (std::vector<float>{0, 10, 70, 80}));
-    const ax::TexturedVertex* grid = sprite->getPolygonInfo().getTriangles().verts;
-    EXPECT_FLOAT_EQ(grid[0].texCoord.u, 40 / 64.0f);
-    EXPECT_FLOAT_EQ(grid[3].texCoord.u, 0);
+    expectGrid(sprite, {40, 30, 10, 0}, {40, 30, 10, 0});
+    // A vertical flip on top of it reverses v in the same way.
+    sprite->setFlippedY(true);
+    EXPECT_EQ(columns(sprite), (std::vector<float>{0, 10, 70, 80}));
+    EXPECT_EQ(rows(sprite), (std::vector<float>{0, 10, 30, 40}));
+    expectGrid(sprite, {40, 30, 10, 0}, {0, 10, 30, 40});
+}
+
+// With equal borders an exchange of left and right or of top and bottom would not show, so here all
+// four differ: 10 left, 20 right, 5 at the top and 15 at the bottom.
+TEST_F(NineSliceTest, UnequalBordersStayOnTheirOwnSides)
+{
+    Sprite* sprite = Sprite::createWithTextureRect(makeTexture(64, 64), Rect(0, 0, 40, 40), false);
+    // The centre is given from the top left: 0.125 * 40 = 5 is the top border. The rows of the
+    // grid start at the bottom, so the first row is 15 high.
+    sprite->setCenterRectNormalized(Rect(0.25f, 0.125f, 0.25f, 0.5f));
+    sprite->setContentSize(Size(80, 80));
+    EXPECT_EQ(sprite->getCenterRect(), Rect(10, 5, 10, 20));
+    // (80 - 30) / 10 = 5 across and (80 - 20) / 20 = 3 up.
+    EXPECT_EQ(sprite->getStretchFactor(), Vec2(5, 3));
+    EXPECT_EQ(columns(sprite), (std::vector<float>{0, 10, 60, 80}));
+    EXPECT_EQ(rows(sprite), (std::vector<float>{0, 15, 75, 80}));
+    expectGrid(sprite, {0, 10, 20, 40}, {40, 25, 5, 0});
 }
 
 TEST_F(NineSliceTest, ZeroWidthCentreStretchesByZeroInsteadOfInfinity)
